The JACK tests cover messages coming in and one light sent straight through the port layer. They leave out two things a user relies on. No test sends lights through the MIDI state, so a light repeated without need, sent for a pitch bend key, or not sent again after the mapping is replaced would go unnoticed over a real port. No test opens the state again either, as "Actualiser" does, to pick up a controller plugged in after the start. Please cover both against the JACK server, keeping the existing checks.

The present light check proves only the port layer. It calls `output->send(lit)` with the bytes 0x91, 40, 127 and compares the first message that the virtual `lights` port receives. The state plays no part in it, although the state is what decides in the program when a light goes out. A fault in that decision therefore cannot make this check fail.

`MidiState::set_light` is documented to send the light of an action's first binding only when its state has changed since the last one sent. `light_key` gives pitch bend keys no light, and `replace_mapping` forgets the lights already sent. These are rules about which bytes leave the process and in which order, so a real port that records every arrival is a good place to check them.

The second gap is `reopen`. A controller plugged in after the start can only be found by listing the ports again. The old connections must also close before the new ones open, since a port layer may refuse a second opening. The existing case opens a state once, after the controller's port has been created, so it never meets this situation.

Both new cases need to wait for several messages. The present code has two separate loops for that: one polls the state until there are three events, and the other calls `getMessage` until one message is there. I move them into `gather_events` and `gather_messages`, each taking the number wanted. The existing case then uses the same helpers as the new ones, so there is only one way of waiting for each kind of data.

The `getMessage` loop cannot be reused as it is. It stops at the first non-empty vector, and a further call would overwrite that vector. `gather_messages` therefore reads into a fresh vector on each attempt, stores it when it is not empty, and goes on until the count is reached. For a single light the result is a list holding one message, which the existing check now compares with a list holding `lit`.

There is one difference when the time runs out. The present loops sit inside `ASSERT_TRUE`, which leaves the test at once. A fatal assertion needs a function returning `void`, and these helpers return a value, so they use `EXPECT_TRUE` and return what did arrive. The test still fails, and the comparison that follows shows which messages are missing. The failure text also gives the number received and the number wanted.

For the lights case I considered opening the state normally and letting it find its own output. `open` connects output ports named like a connected input, and here the controller's two virtual ports have different names. The test therefore opens the connection through the layer and places it in `output_connections` of a default `MidiState`. That also makes it the state's only output, so other equipment on the server receives nothing from this test.

The mapping has three lines: Play on note 40, Cue on control change 41, both on channel byte 1, and Pitch on a pitch bend. Setting Play on should give 0x91, 40, 127. Setting it on again should give nothing, and neither should Pitch. Cue on gives 0xB1, 41, 127, and Play off gives 0x91, 40, 0. After the same mapping text is put back with `replace_mapping`, Cue on goes out once more.

The order of these calls is what makes the silent ones testable. Waiting a while to show that nothing arrives would be slow and weak. If the repeated Play light did go out, the received list would start with 0x91, 40, 127 twice, and the second place would not match the expected Cue light. A message sent for Pitch would shift the list in the same way. If the replaced mapping did not forget Cue, only three messages would arrive and the wait for four would fail.

I leave one case out on purpose: switching off a light that has never been sent. The documented rule speaks of a change since the last one sent, and it does not say clearly what the first "off" does. Every "off" in the test follows an "on" for the same key, so the expected bytes follow from the documented behaviour alone.

The reopening case creates the state before the controller exists and checks that `pad` is absent from `input_names`. It then opens the virtual port and calls `reopen` twice. The first call has to find the new port. The second starts from a state that already holds a connection to the controller, which is where a connection left open would matter. After each call `pad` must appear exactly once.

A name in the list does not prove that the old connections are gone. The ownership test already compares the layer's own output ports with `input_connections.size()`, because each input connection has one writable port. I use the same comparison after each `reopen`. If one old connection stayed open, the layer would probably still recognise its port as its own, and the count would be one too high.

Finally, the controller sends a note on and a note off for key 36, and the test expects a pressed and then a released Play event. This shows that the newest connection delivers messages into the newest receiver. The mapping is set after the reopening because `reopen` replaces the state, and without a mapping file the new one starts with an empty mapping.

The new cases keep the `QUORVANE_TEST_JACK` condition, so a machine without a server still skips them, and they name their ports with the process number as the others do. I include the standard headers for strings, vectors and `std::move`, since the new code uses them directly. The opening comment of the file also has to mention both additions. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // MIDI between RtMidi ports of this process through the JACK server: a controller made of
 // a virtual output port sends to the state's input connection, and an output connection
-// of the layer sends lights to a virtual input port.
+// of the layer sends lights to a virtual input port, by itself and as an output of the state.
+// A controller that appears after the state was opened is found when it is opened again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "midi/midi_state.h"
 #include "platform/midi_ports.h"
@@ -40,6 +44,31 @@
     return true;
 }
 
+// Polls the state until it has given at least `count` events, and returns them in order. One poll
+// may return only some of them, so events are gathered across polls. When the time runs out the
+// test fails, and what did arrive is returned for the caller's comparison.
+std::vector<MidiEvent> gather_events(MidiState& midi, std::size_t count) {
+    std::vector<MidiEvent> events;
+    EXPECT_TRUE(wait_for([&] {
+        for (MidiEvent& e : midi.poll()) events.push_back(e);
+        return events.size() >= count;
+    })) << events.size() << " events of " << count;
+    return events;
+}
+
+// The same for the messages that reach a virtual input port.
+std::vector<Bytes> gather_messages(RtMidiIn& port, std::size_t count) {
+    std::vector<Bytes> messages;
+    EXPECT_TRUE(wait_for([&] {
+        // getMessage does not wait: it empties the vector when nothing has arrived.
+        std::vector<unsigned char> received;
+        port.getMessage(&received);
+        if (!received.empty()) messages.emplace_back(received.begin(), received.end());
+        return messages.size() >= count;
+    })) << messages.size() << " messages of " << count;
+    return messages;
+}
+
 // Returns the first port with the wanted name. A port whose name cannot be read gives an empty
 // optional, which equals no string. The index holds only while the list of ports stays as it is,
 // so callers open the port right away.
@@ -75,12 +104,7 @@
     // the message text shows as "canal 3".
     const Bytes note_on = {0x90, 36, 127}, note_off = {0x80, 36, 0}, bend = {0xE2, 0x00, 0x40};
     for (const Bytes& m : {note_on, note_off, bend}) controller.sendMessage(m.data(), m.size());
-    std::vector<MidiEvent> events;
-    // One poll may return only some of the three messages, so events are gathered across polls.
-    ASSERT_TRUE(wait_for([&] {
-        for (MidiEvent& e : midi.poll()) events.push_back(e);
-        return events.size() >= 3;
-    }));
+    const std::vector<MidiEvent> events = gather_events(midi, 3);
     EXPECT_GE(waker->calls.load(), 3);
     EXPECT_EQ(events, (std::vector<MidiEvent>{
                           {MidiAction::of(MidiKind::Play, 0), MidiButton{true}},
@@ -105,14 +129,41 @@
     ASSERT_TRUE(output);
     const Bytes lit = {0x91, 40, 127};
     EXPECT_TRUE(output->send(lit));
-    std::vector<unsigned char> received;
-    ASSERT_TRUE(wait_for([&] {
-        // getMessage does not wait: it empties the vector when nothing has arrived, so the loop
-        // stops at the first real message and keeps it.
-        lights.getMessage(&received);
-        return !received.empty();
-    }));
-    EXPECT_EQ(Bytes(received.begin(), received.end()), lit);
+    EXPECT_EQ(gather_messages(lights, 1), std::vector<Bytes>{lit});
+}
+
+// The state decides which lights go out. The test gives it the connection, because opening a state
+// pairs an output with an input of the same name, and the virtual ports are named apart.
+TEST(MidiPortsJackTest, TheStateSendsALightOnlyWhenItChanges) {
+    if (!std::getenv("QUORVANE_TEST_JACK")) GTEST_SKIP() << "QUORVANE_TEST_JACK n'est pas défini";
+    const std::string client = "ctl" + std::to_string(::getpid());
+    RtMidiIn lights(RtMidi::UNIX_JACK, client + "l");
+    lights.ignoreTypes(false, false, false);
+    lights.openVirtualPort("leds");
+    auto layer = platform::rtmidi_ports(platform::MidiApi::Jack);
+    const auto port = find_port(layer->output_port_count(),
+                                [&](std::size_t i) { return layer->output_port_name(i); }, client + "l:leds");
+    ASSERT_TRUE(port);
+    auto output = layer->open_output(*port, "Quorvane");
+    ASSERT_TRUE(output);
+
+    MidiState midi;
+    midi.output_connections.push_back(std::move(output));
+    const std::string mapping = "Play(0)\t144\t1\t40\t0\nCue(0)\t176\t1\t41\t0\nPitch(1)\t224\t2\t0\t0\n";
+    midi.mapping = parse_mapping_text(mapping);
+    const MidiAction play = MidiAction::of(MidiKind::Play, 0), cue = MidiAction::of(MidiKind::Cue, 0);
+
+    midi.set_light(play, true);
+    midi.set_light(play, true);                               // unchanged: nothing goes out
+    midi.set_light(MidiAction::of(MidiKind::Pitch, 1), true);  // a pitch bend key has no light
+    midi.set_light(cue, true);
+    midi.set_light(play, false);
+    // Replacing the mapping forgets the lights sent, so the same light goes out again.
+    EXPECT_EQ(midi.replace_mapping(mapping), 3u);
+    midi.set_light(cue, true);
+    // A message that should not have gone out would take the place of a later one here.
+    EXPECT_EQ(gather_messages(lights, 4),
+              (std::vector<Bytes>{{0x91, 40, 127}, {0xB1, 41, 127}, {0x91, 40, 0}, {0xB1, 41, 127}}));
 }
 
 // The light output's own port is readable, so JACK lists it among the inputs, and each
@@ -162,6 +213,39 @@
     EXPECT_TRUE(own_inputs().empty());
 }
 
+// A controller plugged in after the start is found by opening the state again, which also closes
+// the connections it had before.
+TEST(MidiPortsJackTest, ReopeningFindsAControllerPluggedInLater) {
+    if (!std::getenv("QUORVANE_TEST_JACK")) GTEST_SKIP() << "QUORVANE_TEST_JACK n'est pas défini";
+    const std::string client = "ctl" + std::to_string(::getpid());
+    const std::string pad = client + ":pad";
+    auto layer = platform::rtmidi_ports(platform::MidiApi::Jack);
+    auto waker = std::make_shared<CountingWaker>();
+    MidiState midi = MidiState::open(waker, std::nullopt, *layer);
+    EXPECT_EQ(std::count(midi.input_names.begin(), midi.input_names.end(), pad), 0);
+
+    RtMidiOut controller(RtMidi::UNIX_JACK, client);
+    controller.openVirtualPort("pad");
+    // The second time, the state already holds a connection to the controller.
+    for (int round = 0; round < 2; ++round) {
+        midi.reopen(waker, std::nullopt, *layer);
+        EXPECT_EQ(std::count(midi.input_names.begin(), midi.input_names.end(), pad), 1);
+        // A connection left open would add its own port to the count.
+        std::size_t own_outputs = 0;
+        for (std::size_t i = 0; i < layer->output_port_count(); ++i) own_outputs += layer->is_own_output_port(i);
+        EXPECT_EQ(own_outputs, midi.input_connections.size());
+    }
+
+    // Set only now, because reopening replaces the mapping too.
+    midi.mapping = parse_mapping_text("Play(0)\t144\t0\t36\t0\n");
+    const Bytes note_on = {0x90, 36, 127}, note_off = {0x80, 36, 0};
+    for (const Bytes& m : {note_on, note_off}) controller.sendMessage(m.data(), m.size());
+    EXPECT_EQ(gather_events(midi, 2), (std::vector<MidiEvent>{
+                                          {MidiAction::of(MidiKind::Play, 0), MidiButton{true}},
+                                          {MidiAction::of(MidiKind::Play, 0), MidiButton{false}},
+                                      }));
+}
+
 // An index past the end stands for a port unplugged between listing and opening. Opening must give
 // an empty result and not throw.
 TEST(MidiPortsJackTest, APortThatIsGoneDoesNotOpen) {
